The Programmable I/O tests check one successful round trip and one refused send. They don't show that repeated sends or reads leave the element numbers alone, or that a freshly opened sheet gets its numbers back from the relay. They also don't show that a refused send leaves the relay's own map untouched. The program's output status word also carries over from one test to the next. Please cover these cases through the sheet's Download and Upload buttons, keep every existing check, and have each test leave the status word cleared.

The two tests drive the settings sheet against a simulated relay that holds some element numbers four higher than the program shows them. The successful case sends once and expects 44, 255 and 34 in the relay. It then reads once and expects 40 and 255 in the record. The failure case changes the relay's password to WXYZ, sends, and checks that entry 5 of the record is still 42 and that no box says "successful". Both cases are sound, but each looks at a single transfer of its kind from a single sheet.

The largest gap is repetition. The program converts numbers on the way out and on the way in, so the typical fault is a conversion applied to a number that is already converted. If a send left 44 in the record, the next send would put 48 in the relay. One send followed by a check of the record points at this, but it does not run the second send. I want two sends in a row and two reads in a row, each with its own checks.

With 40 in entry 0, the present lines make one send and see 44 in the relay. The new case sends 40 twice and expects 44 in the relay and 40 in the record after each send. It then reads twice and expects 40 both times. The intended conversion gives these values, and they follow from what the single round trip already establishes.

A second send has a trap for the test itself. The relay already holds 44 from the first one, so reading 44 again proves nothing if the second send never arrives. The simulator's `Writes` reports how many writes of a block the relay took, so I compare that count before and after each send. I ask only that it grows, because the exact number of writes per send is not something this test should fix.

The second gap is where the read numbers come from. In the existing round trip, entry 0 and the status word are set to zero before the upload, but entry 1 is not. Its 255 could therefore simply be what the record held already. The sheet is also the same one that sent the numbers. A user who closes the sheet and connects again depends on the relay alone, and no case follows that path.

For that case I send 40, 255 and 34 together with the status word, open a second sheet, set all of them to zero there, and upload. Entry 1 now goes from 0 to 255 and entry 2 from 0 to 34, so the relay is the only possible source. I set the zeros explicitly instead of relying on what a new record starts with, because that starting value is not something this test should assume.

Opening twice in one test needs a small change in `Open`. Today it calls `SetConnection` and then assigns a new `CSettingsManager` to `m_pSheet`, so on a second call the old sheet is still alive while the connection changes. `TearDown` destroys the sheet first for exactly this reason, and `Open` should follow the same order. On the first call `m_pSheet` is null and the reset does nothing. A test that opens twice must also fetch its record again, because the sheet owns the inputs record and a reference from the first sheet would dangle.

The third gap is the relay's side of a refused send. The present failure case looks only at the program: the record, the boxes and the page state. It would still pass if the relay had taken the inputs map and only a later part of the page were refused. The simulator's blocks start at zero, so I add that entry 5 still reads 0 in the relay and that its count of accepted writes is 0.

A relay that has never been written to is the easy half of that. The more realistic situation is a relay that already holds good settings when a send with the wrong password comes in. So I send 40 successfully, change the record to 34, and send again with the password refused. The relay must still hold 44, its write count must not move, and the record must keep 34 for the user to try again. I leave the page state out of this case, because the earlier successful send may well have set it already.

These cases press the same two buttons many times, so the button and message checks belong in the fixture. One helper sends and expects exactly "Download to the relay was successful.". One reads and expects the last box to be "Upload from the relay was successful.". One sends with the password refused and carries over the scripted answers and the loop that looks for "successful". Each helper creates its own `CScriptedMessageBoxes`, so a text from an earlier transfer cannot satisfy a later check.

That separation matters for the upload. At the moment both transfers of the round trip share one list, and `back()` is safe because the download's text is there. With a fresh list, an upload that shows no box would make `back()` undefined, so the helper asserts that the list is not empty first. In the refused send the assertion keeps its old purpose: without it, the loop passes when there is nothing to look at. A failed assertion now leaves only the helper and the test goes on, but the test still fails.

I considered retrying with the correct password after the refusal. That depends on whether the program keeps or drops the remembered password after a failure, and a password prompt would block the test. Failed uploads raise a similar question about which boxes come up and in what order. Both deserve tests, but they should start from the program's rules for those paths, so I leave them out here.

The status word needs attention as well. The mode object outlives a test, and it exposes the output record through `GetPgmOutputs`. The sheet's model takes such a record by reference, probably this same one, so the `1 << 9` that one test sends is still there when the next begins. `TearDown` puts back the connection and the password memory but not this word. Setting it to zero there is cheap, and the file's opening comment should mention it.

No existing expectation is lost. The values 44, 255 and 34 in the relay, 40 and 255 in the record, the status word and the page state are all still checked, and so are the texts. In the new case that repeats transfers, a failure inside a helper would otherwise report the same line for both passes. The loops therefore name each pass with `SCOPED_TRACE`, so the report says whether the first or the second one failed.

@@ -4,7 +4,7 @@
  * holds. SetUp prepares the simulator and frees the port, and Open connects the mode object and
  * builds the sheet. The other helpers work on what these two leave behind, so each test calls Open
  * first. The mode object is reached by reference and outlives a test, so TearDown puts its
- * connection and password memory back.
+ * connection, password memory and output status word back.
  */
 #include "vyrpad/settings/BasePropertyPage.h"
 #include "vyrpad/settings/SettingsManager.h"
@@ -64,12 +64,17 @@
         m_pSheet.reset();
         m_mode.SetConnection(CVyrProtocolProxy::kModeOffline, nullptr, nullptr);
         m_mode.State().m_passwordMemory.Forget();
+        // The output record belongs to the mode's state, so a status word set here would reach the next test.
+        m_mode.GetPgmOutputs().m_nStatusWord = 0;
         CPtyFixture::TearDown();
     }
 
     // Window and Records dereference m_pSheet, which is null until this has run.
     void Open(const char* szCatalog)
     {
+        // A test may open a second sheet. The first one goes before the connection is changed, as in
+        // TearDown, and references into its records end with it.
+        m_pSheet.reset();
         CCommPortInfo port;
         port.m_strPortName = m_sim->SlavePath();
         port.m_strBaud = "19200";
@@ -95,6 +100,35 @@
         const size_t at = static_cast<size_t>(3 * nEntry + 2);
         return at < block.size() ? block[at] : -1;
     }
+    // How many writes of the inputs map the relay took. It tells a repeated send from one that never
+    // arrived, which leave the same numbers in the block.
+    int InputsWrites() const { return m_blocks->Writes({4, 1}); }
+    // Each transfer below has its own message boxes, so no earlier text can pass for its result.
+    void Download()
+    {
+        CScriptedMessageBoxes boxes;
+        Click(Window(), IDC_VYR_SHEET_DOWNLOAD);
+        EXPECT_THAT(boxes.Texts(), ElementsAre("Download to the relay was successful."));
+    }
+    void Upload()
+    {
+        CScriptedMessageBoxes boxes;
+        Click(Window(), IDC_VYR_SHEET_UPLOAD);
+        ASSERT_FALSE(boxes.Texts().empty());
+        EXPECT_EQ(boxes.Texts().back(), "Upload from the relay was successful.");
+    }
+    void DownloadRefused()
+    {
+        m_sim->SetPassword("WXYZ"); // the relay refuses the page's password
+        CScriptedMessageBoxes boxes;
+        boxes.Answer(IDOK); // the page's failure
+        boxes.Answer(IDNO); // no further pages
+        Click(Window(), IDC_VYR_SHEET_DOWNLOAD);
+        // With no box at all the loop below would pass without having checked anything.
+        ASSERT_FALSE(boxes.Texts().empty());
+        for (const std::string& text : boxes.Texts())
+            EXPECT_EQ(text.find("successful"), std::string::npos) << text;
+    }
 
     CVyrMode& m_mode;
     QWidget m_view;
@@ -112,9 +146,7 @@
     inputs.m_anFunction[1] = 255;
     inputs.m_anFunction[2] = 34;
     Records().m_pgmOutputs.m_nStatusWord = 1 << 9;
-    CScriptedMessageBoxes boxes;
-    Click(Window(), IDC_VYR_SHEET_DOWNLOAD);
-    EXPECT_THAT(boxes.Texts(), ElementsAre("Download to the relay was successful."));
+    Download();
     EXPECT_EQ(RelayNumber(0), 44);
     EXPECT_EQ(RelayNumber(1), 255);
     EXPECT_EQ(RelayNumber(2), 34);
@@ -126,8 +158,7 @@
     // not spoil it.
     inputs.m_anFunction[0] = 0;
     Records().m_pgmOutputs.m_nStatusWord = 0;
-    Click(Window(), IDC_VYR_SHEET_UPLOAD);
-    EXPECT_EQ(boxes.Texts().back(), "Upload from the relay was successful.");
+    Upload();
     EXPECT_EQ(inputs.m_anFunction[0], 40);
     EXPECT_EQ(inputs.m_anFunction[1], 255);
     EXPECT_EQ(Records().m_pgmOutputs.m_nStatusWord, 1 << 9);
@@ -139,16 +170,67 @@
     Open("831T0407-61110");
     CVyrPgmInputs& inputs = Records().m_pgmInputs;
     inputs.m_anFunction[5] = 42;
-    m_sim->SetPassword("WXYZ"); // the relay refuses the page's password
-    CScriptedMessageBoxes boxes;
-    boxes.Answer(IDOK); // the page's failure
-    boxes.Answer(IDNO); // no further pages
-    Click(Window(), IDC_VYR_SHEET_DOWNLOAD);
+    DownloadRefused();
     EXPECT_EQ(inputs.m_anFunction[5], 42);
-    // With no box at all the loop below would pass without having checked anything.
-    ASSERT_FALSE(boxes.Texts().empty());
-    for (const std::string& text : boxes.Texts())
-        EXPECT_EQ(text.find("successful"), std::string::npos) << text;
+    // The simulator's blocks start at zero, and the refused send must leave them so.
+    EXPECT_EQ(RelayNumber(5), 0);
+    EXPECT_EQ(InputsWrites(), 0);
     EXPECT_NE(m_pSheet->Model().GetPageState(kTabProgrammableIO), kStateFromRelay);
 }
+
+TEST_F(VyrProgrammableIOPtyTest, RepeatedTransfersShiftTheNumberOnlyOnce)
+{
+    Open("831T0407-61110");
+    CVyrPgmInputs& inputs = Records().m_pgmInputs;
+    inputs.m_anFunction[0] = 40;
+    for (const char* szPass : {"first send", "second send"})
+    {
+        SCOPED_TRACE(szPass);
+        const int nWrites = InputsWrites();
+        Download();
+        EXPECT_GT(InputsWrites(), nWrites);
+        EXPECT_EQ(RelayNumber(0), 44);
+        EXPECT_EQ(inputs.m_anFunction[0], 40);
+    }
+    for (const char* szPass : {"first read", "second read"})
+    {
+        SCOPED_TRACE(szPass);
+        Upload();
+        EXPECT_EQ(inputs.m_anFunction[0], 40);
+    }
+}
+
+TEST_F(VyrProgrammableIOPtyTest, ANewSheetGetsTheNumbersBackFromTheRelay)
+{
+    Open("831T0407-61110");
+    const int anSent[] = {40, 255, 34};
+    for (int i = 0; i < 3; ++i)
+        Records().m_pgmInputs.m_anFunction[i] = anSent[i];
+    Records().m_pgmOutputs.m_nStatusWord = 1 << 9;
+    Download();
+
+    // Everything checked below is cleared in the new sheet, so only the relay can supply it.
+    Open("831T0407-61110");
+    for (int i = 0; i < 3; ++i)
+        Records().m_pgmInputs.m_anFunction[i] = 0;
+    Records().m_pgmOutputs.m_nStatusWord = 0;
+    Upload();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Records().m_pgmInputs.m_anFunction[i], anSent[i]) << "entry " << i;
+    EXPECT_EQ(Records().m_pgmOutputs.m_nStatusWord, 1 << 9);
+}
+
+TEST_F(VyrProgrammableIOPtyTest, ARefusedSendLeavesTheRelaysEarlierNumber)
+{
+    Open("831T0407-61110");
+    CVyrPgmInputs& inputs = Records().m_pgmInputs;
+    inputs.m_anFunction[0] = 40;
+    Download();
+    const int nWrites = InputsWrites();
+    inputs.m_anFunction[0] = 34;
+    DownloadRefused();
+    EXPECT_EQ(RelayNumber(0), 44);
+    EXPECT_EQ(InputsWrites(), nWrites);
+    EXPECT_EQ(inputs.m_anFunction[0], 34);
+}
 } // namespace
